The panel's settings menu offers the tools whose toolbar buttons are hidden, and also the scanner, PDF and join-images commands, but as bare text. The tray menu shows the same commands with their toolbar picture and registered hotkey. A user who hides a button therefore loses sight of its shortcut in the panel's own menu. Show the picture and the registered hotkey beside those commands in the settings menu too, exactly as the tray menu does, with both menus following one rule. Order, captions, separators, greying and check marks stay as they are.

The panel builds two long popup menus that overlap a good deal. ShowTrayMenu and ShowSettingsMenu both offer the recorder, magnifier, picker, crosshair and ruler, and both offer kCmdScanner, kCmdConvertToPdf and kCmdJoinImages. The captions agree because both use CaptionOf and CrosshairCaption, but the rest of each item does not.

In ShowTrayMenu a local lambda named add does the work. It looks the command up with FindCommand, appends a tab and the hotkey text when hotkeys_.Registered reports a binding for the slot, and calls SetMenuPicture when the table has an image. ShowSettingsMenu has no access to that lambda, so it calls AppendMenuW with MF_STRING and the caption, and nothing more except MF_CHECKED for a running crosshair.

That is a poor fit for the settings menu in particular. A tool appears there only when its toolbar button is hidden, so the picture and the shortcut are missing exactly where the button can no longer remind the user of them. The cause is only that the knowledge of how a command looks in a menu is locked inside one function.

Take a hidden recorder with a registered hotkey whose HotkeyText is, say, Ctrl+F9. In the tray menu the item text is the caption, a tab and Ctrl+F9, and the recorder's picture stands beside it if the table has one. In the present settings menu the text is the caption alone, with no picture. Afterwards both menus pass the command through the same code and get the same text and the same picture.

The smallest remedy would be to copy the hotkey and picture code into ShowSettingsMenu, but then the two copies could drift apart again. A private member function would need a declaration in the class, which this change should not touch. A helper type in the anonymous namespace beside PicturesInCheckColumn avoids both problems. I call it MenuBuilder: it creates the popup, applies PicturesInCheckColumn and has one method per sort of item.

MenuBuilder takes the HotkeyRegistry by reference, because the binding has to be read at the moment the menu is built, as the lambda does now. I keep the reference non-const, since I would still have to check whether Registered is a const member. AddCommand takes the caption as a parameter instead of looking it up, because the crosshair has a caption of its own and the tray's settings item uses UiText.

The body of AddCommand is the lambda's body with the same masks, the same state flags and the same insertion at the current item count. The caption is still taken by value, since dwTypeData points into it and InsertMenuItemW copies the text before the method returns. For the tray menu this move therefore changes no item.

Separators deserve some care. ShowSettingsMenu today adds one after Tutorial, then adds the hidden tools, and then decides on another by testing whether GetMenuItemCount is greater than 4. That 4 is Settings, Help, Tutorial and the first separator, so adding any item to the top of the menu would silently break the test. Since I am rewriting these lines anyway, I want the rule to stop depending on a count.

MenuBuilder therefore only remembers that a separator is due and inserts it just before the next item. Two requests with nothing between them give one line. With every optional button visible, the present code has four entries after the first separator, the test fails and the scanner follows directly. In the new code the second AddSeparator finds the flag already set, so again one separator stands before the scanner. With only the recorder hidden, the present count is 5 and a second separator is added. The new code puts one before the recorder and one before the scanner, which is the same menu.

This deferral works only if every item goes through MenuBuilder, because a direct AppendMenuW could land ahead of a separator that is still due. So I route all the items of both menus through it, including the submenus and the plain text items such as Help, About and Exit. In ShowTrayMenu the HMENU gets a local name only once the menu is complete. ShowSettingsMenu needs the handle earlier, for the bold default and the picture of its Settings item, but neither of those adds an entry.

The Settings item itself stays a plain text item in the settings menu. It already receives its picture explicitly through kSettingsDialogImage, and I see no reason to make that depend on the command table. Because that item uses SetMenuPicture in this very menu, the panel's drawing of callback bitmaps should serve the tools there as well, though I would confirm by eye that the other pictures come out properly.

A running crosshair is the case where a picture and a check mark meet. PicturesInCheckColumn sets MNS_CHECKORBMP, under which Windows draws the check mark in place of the bitmap, so a checked crosshair keeps its mark. The settings menu sets that style today, and MenuBuilder sets it for both menus.

Enabled states carry over directly. The output and reset submenus are greyed while busy, the open-file submenu follows captures, and the tray's settings item follows settings_open_. One small difference is that the capture loop and the repeat item now use CaptionOf instead of dereferencing FindCommand. For ids that are in the table the text is identical, so the warning comment about the unchecked pointer can go.

MenuBuilder does not own the menu. TrackToolbarMenu already destroys the menu it is handed, so a destructor that called DestroyMenu would destroy it twice. I state that in the type's comment, because a class that creates a handle and does not release it invites the question. Commands chosen from either menu arrive under the same ids as before, so the dispatch needs no change.

A test should pin the settings menu with all optional buttons shown and with just one hidden, checking the order and the single separator in the first case. It should also check that a hidden tool with a registered slot ends in a tab and its hotkey text, that a tool without a binding has no tab, and that a running crosshair is still checked. A look at the tray menu, busy and idle, should show it unchanged.

@@ -45,27 +45,24 @@
   SetMenuInfo(menu, &info);
 }
 
-}  // namespace
-
-// The menu is built anew on each call from the current state: the busy flag, an idle editor, a
-// possible repeat and settings_open_ decide what is enabled. TPM_RETURNCMD hands the choice back
-// here, where it is dispatched in a fixed order.
-void TMainPanel::ShowTrayMenu(POINT at) {
-  HMENU menu = CreatePopupMenu();
-  PicturesInCheckColumn(menu);
-  // While busy, the restore/minimise item and its separator are left out.
-  const bool busy = win::Flags().busy;
-  if (!busy) {
-    AppendMenuW(menu, MF_STRING, kCmdTrayRestoreOrMinimize, IsWindowVisible(hwnd()) ? win::UiText(TextId::kMinimize) : win::UiText(TextId::kRestore));
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  }
+// Fills one popup menu of the panel. A command of the table looks the same in each menu filled
+// here: its picture in the check mark's column and its registered hotkey at the right. The menu is
+// not owned; whoever tracks it destroys it.
+class MenuBuilder {
+ public:
+  explicit MenuBuilder(HotkeyRegistry& hotkeys) : hotkeys_(hotkeys), menu_(CreatePopupMenu()) {
+    PicturesInCheckColumn(menu_);
+  }
+
+  HMENU menu() const { return menu_; }
+
   // caption is taken by value so the hotkey text can be appended; dwTypeData points into it, and
-  // InsertMenuItemW copies the text before the lambda returns.
-  const auto add = [&](Command id, std::wstring caption, bool enabled, bool checked) {
+  // InsertMenuItemW copies the text before this returns.
+  void AddCommand(Command id, std::wstring caption, bool enabled = true, bool checked = false) {
+    InsertDueSeparator();
     const CommandInfo* info = FindCommand(id);
-    // The hotkey of a capture or tool stands at the right as the item's shortcut.
+    // Only a binding that Registered reports gets shortcut text after the tab.
     if (info && info->hotkey_slot > 0) {
-      // Only a binding that Registered reports gets shortcut text after the tab.
       if (const auto bound = hotkeys_.Registered(info->hotkey_slot)) caption += L"\t" + win::ToWide(HotkeyText(*bound));
     }
     MENUITEMINFOW mi{sizeof(mi)};
@@ -76,39 +73,75 @@
     mi.fState = (enabled ? MFS_ENABLED : MFS_DISABLED) | (checked ? MFS_CHECKED : 0);
     if (info && info->image >= 0) SetMenuPicture(mi, info->image);
     // Inserted by position (TRUE) at the current item count, which appends it.
-    InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &mi);
-  };
+    InsertMenuItemW(menu_, GetMenuItemCount(menu_), TRUE, &mi);
+  }
+
+  // An item with its text alone.
+  void AddText(Command id, LPCWSTR text) {
+    InsertDueSeparator();
+    AppendMenuW(menu_, MF_STRING, id, text);
+  }
+
+  void AddSubmenu(HMENU submenu, LPCWSTR text, bool enabled = true) {
+    InsertDueSeparator();
+    AppendMenuW(menu_, MF_POPUP | (enabled ? 0 : MF_GRAYED), reinterpret_cast<UINT_PTR>(submenu), text);
+  }
+
+  // The line goes in with the next item, so a group that stays empty leaves no double line.
+  void AddSeparator() { separator_due_ = true; }
+
+ private:
+  void InsertDueSeparator() {
+    if (separator_due_) AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+    separator_due_ = false;
+  }
+
+  HotkeyRegistry& hotkeys_;
+  HMENU menu_;
+  bool separator_due_ = false;
+};
+
+}  // namespace
+
+// The menu is built anew on each call from the current state: the busy flag, an idle editor, a
+// possible repeat and settings_open_ decide what is enabled. TPM_RETURNCMD hands the choice back
+// here, where it is dispatched in a fixed order.
+void TMainPanel::ShowTrayMenu(POINT at) {
+  MenuBuilder items(hotkeys_);
+  // While busy, the restore/minimise item and its separator are left out.
+  const bool busy = win::Flags().busy;
+  if (!busy) {
+    items.AddText(kCmdTrayRestoreOrMinimize, IsWindowVisible(hwnd()) ? win::UiText(TextId::kMinimize) : win::UiText(TextId::kRestore));
+    items.AddSeparator();
+  }
   // While busy, captures are offered only to an open, idle editor, which takes them into itself.
   const bool captures = !busy || EditorTakesCommands();
   for (Command id : {kCmdActiveWindow, kCmdWindowObject, kCmdRectangle, kCmdFreehand, kCmdFullScreen, kCmdWeb,
                      kCmdFixed}) {
-    // FindCommand is dereferenced without a check here, so each of these ids must be in the
-    // command table.
-    add(id, std::wstring(FindCommand(id)->caption), captures, false);
-  }
-  add(kCmdRepeat, std::wstring(FindCommand(kCmdRepeat)->caption),
-      !busy && capture_.RepeatPossible(), false);
-  AppendMenuW(menu, MF_POPUP | (busy ? MF_GRAYED : 0), reinterpret_cast<UINT_PTR>(MakeOutputMenu(true)), win::UiText(TextId::kOutput));
-  AppendMenuW(menu, MF_POPUP | (captures ? 0 : MF_GRAYED), reinterpret_cast<UINT_PTR>(MakeOpenFileMenu(true)),
-              win::UiText(TextId::kOpenFileInEditor));
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    items.AddCommand(id, CaptionOf(id), captures);
+  }
+  items.AddCommand(kCmdRepeat, CaptionOf(kCmdRepeat), !busy && capture_.RepeatPossible());
+  items.AddSubmenu(MakeOutputMenu(true), win::UiText(TextId::kOutput), !busy);
+  items.AddSubmenu(MakeOpenFileMenu(true), win::UiText(TextId::kOpenFileInEditor), captures);
+  items.AddSeparator();
   for (Command id : {kCmdRecorder, kCmdMagnifier, kCmdPicker, kCmdCrosshair, kCmdRuler}) {
     // The crosshair item has its own caption and is checked while the crosshair runs.
-    add(id, id == kCmdCrosshair ? CrosshairCaption() : CaptionOf(id), !busy,
-        id == kCmdCrosshair && crosshair_running_);
-  }
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  for (Command id : {kCmdScanner, kCmdConvertToPdf, kCmdJoinImages}) add(id, CaptionOf(id), !busy, false);
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    items.AddCommand(id, id == kCmdCrosshair ? CrosshairCaption() : CaptionOf(id), !busy,
+                     id == kCmdCrosshair && crosshair_running_);
+  }
+  items.AddSeparator();
+  for (Command id : {kCmdScanner, kCmdConvertToPdf, kCmdJoinImages}) items.AddCommand(id, CaptionOf(id), !busy);
+  items.AddSeparator();
   // Greyed while the settings dialog is open, which settings_open_ marks.
-  add(kCmdSettingsDialog, win::UiText(TextId::kSettings), !settings_open_, false);
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  items.AddCommand(kCmdSettingsDialog, win::UiText(TextId::kSettings), !settings_open_);
+  items.AddSeparator();
   HMENU reset = CreatePopupMenu();
   AppendMenuW(reset, MF_STRING, kCmdResetUpperRight, win::UiText(TextId::kUpperRightCorner));
   AppendMenuW(reset, MF_STRING, kCmdResetLowerRight, win::UiText(TextId::kLowerRightCorner));
-  AppendMenuW(menu, MF_POPUP | (busy ? MF_GRAYED : 0), reinterpret_cast<UINT_PTR>(reset), win::UiText(TextId::kResetPanelPosition));
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING, kCmdExit, win::UiText(TextId::kExit));
+  items.AddSubmenu(reset, win::UiText(TextId::kResetPanelPosition), !busy);
+  items.AddSeparator();
+  items.AddText(kCmdExit, win::UiText(TextId::kExit));
+  const HMENU menu = items.menu();
 
   // Setting the panel to the foreground before tracking and posting WM_NULL after it is the usual
   // pairing that lets a notification-area menu close when the user clicks elsewhere.
@@ -133,10 +166,10 @@
 // Holds the settings, help and the tools whose toolbar buttons Visibility() reports hidden, so
 // each stays reachable from here.
 void TMainPanel::ShowSettingsMenu() {
-  HMENU menu = CreatePopupMenu();
-  PicturesInCheckColumn(menu);
+  MenuBuilder items(hotkeys_);
+  const HMENU menu = items.menu();
   const PanelVisibility v = Visibility();
-  AppendMenuW(menu, MF_STRING, kCmdSettingsDialog, win::UiText(TextId::kSettings));
+  items.AddText(kCmdSettingsDialog, win::UiText(TextId::kSettings));
   SetMenuDefaultItem(menu, kCmdSettingsDialog, FALSE);  // drawn bold
   constexpr int kSettingsDialogImage = 27;
   MENUITEMINFOW picture{sizeof(picture)};
@@ -144,31 +177,24 @@
   // Looked up by command (FALSE), this adds only the picture fields to the Settings item appended
   // above.
   SetMenuItemInfoW(menu, kCmdSettingsDialog, FALSE, &picture);
-  AppendMenuW(menu, MF_STRING, kCmdHelp, win::UiText(TextId::kHelp));
-  AppendMenuW(menu, MF_STRING, kCmdTutorial, win::UiText(TextId::kTutorial));
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  if (!v.open_file) {
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(MakeOpenFileMenu(false)), win::UiText(TextId::kOpenFileInEditorShort));
-  }
+  items.AddText(kCmdHelp, win::UiText(TextId::kHelp));
+  items.AddText(kCmdTutorial, win::UiText(TextId::kTutorial));
+  items.AddSeparator();
+  if (!v.open_file) items.AddSubmenu(MakeOpenFileMenu(false), win::UiText(TextId::kOpenFileInEditorShort));
   // The tools whose buttons are hidden.
-  if (!v.recorder) AppendMenuW(menu, MF_STRING, kCmdRecorder, CaptionOf(kCmdRecorder).c_str());
-  if (!v.magnifier) AppendMenuW(menu, MF_STRING, kCmdMagnifier, CaptionOf(kCmdMagnifier).c_str());
-  if (!v.picker) AppendMenuW(menu, MF_STRING, kCmdPicker, CaptionOf(kCmdPicker).c_str());
-  if (!v.crosshair) {
-    AppendMenuW(menu, MF_STRING | (crosshair_running_ ? MF_CHECKED : 0), kCmdCrosshair, CrosshairCaption().c_str());
-  }
-  if (!v.ruler) AppendMenuW(menu, MF_STRING, kCmdRuler, CaptionOf(kCmdRuler).c_str());
-  // The first four items are Settings, Help, Tutorial and a separator; more than four means an
-  // open-file submenu or a hidden tool was added, and only then is a separator put after them.
-  if (GetMenuItemCount(menu) > 4) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  for (Command id : {kCmdScanner, kCmdConvertToPdf, kCmdJoinImages}) {
-    AppendMenuW(menu, MF_STRING, id, CaptionOf(id).c_str());
-  }
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(MakeSkinMenu()), win::UiText(TextId::kSkin));
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING, kCmdAbout, win::UiText(TextId::kAbout));
-  AppendMenuW(menu, MF_STRING, kCmdExit, win::UiText(TextId::kExit));
+  if (!v.recorder) items.AddCommand(kCmdRecorder, CaptionOf(kCmdRecorder));
+  if (!v.magnifier) items.AddCommand(kCmdMagnifier, CaptionOf(kCmdMagnifier));
+  if (!v.picker) items.AddCommand(kCmdPicker, CaptionOf(kCmdPicker));
+  if (!v.crosshair) items.AddCommand(kCmdCrosshair, CrosshairCaption(), true, crosshair_running_);
+  if (!v.ruler) items.AddCommand(kCmdRuler, CaptionOf(kCmdRuler));
+  // With no button hidden, this and the separator asked for above make one line.
+  items.AddSeparator();
+  for (Command id : {kCmdScanner, kCmdConvertToPdf, kCmdJoinImages}) items.AddCommand(id, CaptionOf(id));
+  items.AddSeparator();
+  items.AddSubmenu(MakeSkinMenu(), win::UiText(TextId::kSkin));
+  items.AddSeparator();
+  items.AddText(kCmdAbout, win::UiText(TextId::kAbout));
+  items.AddText(kCmdExit, win::UiText(TextId::kExit));
   const UINT chosen = TrackToolbarMenu(menu, PanelItem::kSettings);
   // Unlike the tray menu there is no RunCommand step: every other choice goes to OnCommand.
   if (chosen && !HandleOpenFileChoice(chosen)) OnCommand(static_cast<int>(chosen), 0, nullptr);
